The report tests fill every question with the key "b" and give all questions in a test the same chosen answer. The evaluation printout is checked only with unanswered questions, and the answer key only with a single question. A report that printed a fixed letter, or one question's letter beside another question, would still pass.

Let the synthetic test data carry a key and a chosen answer for each question. Then cover the evaluation with right, wrong and missing answers, with a test of the largest size and with a faultless test, and cover the answer key with differing keys. Existing checks must stay.

The synthetic rows come from `testRows`, which takes a row count, one answer and an optional long text. Inside the loop the sixth column is always the literal "b", and the seventh is the single `answer` argument, repeated for each row. The helper therefore cannot describe a test in which question 1 has the key "c" and question 2 the key "a", or in which one question is answered and the next one is not.

That limit shows in the evaluation test. It builds `testRows(2, QString())` and expects the keys to be "b" and "b" and the answers to be two empty strings. The expectation is right, but it is weak. If `txtodpoved2` printed a constant "b", or if each row printed the letters of the row before it, the test would give the same result. If `txtodpoved1` were bound to a column that does not exist and printed nothing, that would probably pass too.

The answer key has the same weakness in a different form. Its test lays out one row and looks for "1) Otázka 1 b)". One row cannot show that the letter follows the question, and the chosen answer in that row is empty, so the test cannot tell whether the sheet would ever print the chosen letter beside the key.

What is missing is a way to give the two letters for each question. I introduce a small aggregate, `Letters`, with `key` and `answer`, and let `testRows` accept a `QList<Letters>`. The list decides both the number of rows and their contents, so a count and a list of letters can never disagree. The long text remains an optional argument and still applies to row 1 only.

I considered adding two `QStringList` parameters, one for keys and one for answers, to the present function. That would need a rule for lists shorter than the row count, and a reader would have to match positions across two lists to see which answer is right. With pairs, `{"a", "b"}` reads directly as a wrong answer and `{"c", "c"}` as a right one.

The call that takes a count is still the convenient one where the letters do not matter, so I keep it as an overload with its present parameters and defaults. It builds `n` copies of `Letters{"b", answer}` and passes them to the new function. `testRows(2, QString())` therefore still gives rows 1 and 2 with key "b" and an empty answer. The two overloads do not compete for a call such as `testRows(1)`, because `QList` has no implicit conversion from an integer.

Reading the printed letters also needs a small improvement. The evaluation test walks the items of `pages.pages.at(0)` and collects two controls by name. For two rows the first page is enough, but for a test of full size it may not be, and I do not want to repeat that loop in several tests. A helper, `printedBy`, collects the text of one named control over all the pages in page order and joins the lines of a wrapped value, as the present loop does.

Using the helper in the existing evaluation test makes that test slightly stricter. It now counts the letters on all pages, so a stray third letter on a later page would be noticed. The expected lists stay {"b", "b"} and {"", ""}, and the checks for "Odpovězeno:" and for the absent verdict are untouched.

The first new evaluation test uses four questions with the pairs c/c, a/b, b/unanswered and a/a. The keys must print as c, a, b, a and the answers as c, b, empty, a. Under the present helper the nearest data would be four rows with key "b" and one shared answer, so neither list could be expressed. A fixed letter, a swap of the two fields or a shift by one row each breaks at least one of the two lists.

The second one fills the test to `library::kMaxQuestions`, which is 20. The keys repeat a, b, c, every fourth question is unanswered, and the other answers change after each three questions. Question 1 thus has key a and answer a, question 2 has key b and answer a, question 4 is unanswered, and question 5 has key b and answer b. The expected lists are built beside the rows, so they stay correct if the maximum changes. I do not assert how many pages this takes, because nothing in these tests establishes that number for the evaluation; the page count appears only in the failure message.

The third one is a faultless test: three questions with key "b" and answer "b". The existing test already says that the printout carries no verdict, but it says so for a test without any answers. "Výborně" is probably the verdict for a good result, so a faultless test is the case where it would be most likely to slip onto the paper. This test also gives the `answer` argument of the count overload a value other than the empty string.

For the answer key I use four questions whose chosen answer always differs from the key: c/a, a/b, b/c and c/a. The printed letters must be c, a, b, c. If the sheet took the chosen answer, the list would be a, b, c, a, and if it printed both, the list would have eight entries. Either way the comparison fails.

I check that sheet on the laid-out items and not on the PDF text. With several rows, `pdftotext` may treat the letters as a column of their own and separate them from the questions, and such a test would then depend on the extraction tool. No existing check names the control that prints the key, so I select items by what they print: a single a, b or c, with or without a closing parenthesis. The existing PDF check still covers the parenthesis and the position after the question.

All of this stays within the test code and uses the report factories, `layOut()` and the item model that the tests already rely on, together with the constant `library::kMaxQuestions`. The comment above `testRows` has to change, since "b" is no longer the key in all rows; that statement moves to the count overload, where it is still true. The one new include is `QRegularExpression`, which the answer-key test uses directly.

@@ -18,6 +18,7 @@
 
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace report;
 
@@ -44,21 +45,46 @@
     {"evaluation", library::rptTestyZkouseni, 8790, "Testové otázky", "Vyhodnocení testu"},
 };
 
-// Test rows as the work table gives them: cislo 1..n, question i, key "b", answer as given.
-std::shared_ptr<TableData> testRows(int n, const QString& answer = QString(), const QString& longText = QString())
-{
-    // Column order below must match these values, seven for seven; spravna is always "b", which
-    // the answer-key test relies on.
+// The two letters of one question: its key and the answer chosen, empty while unanswered.
+struct Letters {
+    QString key;
+    QString answer;
+};
+
+// Test rows as the work table gives them, one for each entry of letters: cislo 1..n, question i,
+// and the key and the answer of the i-th entry.
+std::shared_ptr<TableData> testRows(const QList<Letters>& letters, const QString& longText = QString())
+{
+    // Column order below must match these values, seven for seven.
     QList<QVariantList> rows;
     // Only row 1 takes longText, and only when it is non-empty; every other row is "Otázka i",
     // which later checks find printed as "i) Otázka i".
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= letters.size(); ++i)
         rows << QVariantList{i, i == 1 && !longText.isEmpty() ? longText : QStringLiteral("Otázka %1").arg(i),
                              QStringLiteral("odpověď %1a").arg(i), QStringLiteral("odpověď %1b").arg(i),
-                             QStringLiteral("odpověď %1c").arg(i), QStringLiteral("b"), answer};
+                             QStringLiteral("odpověď %1c").arg(i), letters.at(i - 1).key, letters.at(i - 1).answer};
     return std::make_shared<TableData>(QStringList{"cislo", "otazka", "odpoved1", "odpoved2", "odpoved3", "spravna",
                                                    "vybrana"},
                                        rows);
+}
+
+// n rows with the same letters: the key is always "b", which the single-row answer-key test relies
+// on, and the answer is as given.
+std::shared_ptr<TableData> testRows(int n, const QString& answer = QString(), const QString& longText = QString())
+{
+    return testRows(QList<Letters>(n, Letters{QStringLiteral("b"), answer}), longText);
+}
+
+// What one control printed, an entry for each of its items, page after page. Wrapped values come
+// as several lines, so each item's lines are joined.
+QStringList printedBy(const PageLayout& pages, const QString& control)
+{
+    QStringList printed;
+    for (const Page& page : pages.pages)
+        for (const PageItem& item : page.items)
+            if (item.name == control)
+                printed << item.lines.join(QString());
+    return printed;
 }
 
 // Extracted PDF text breaks where the layout wraps, so newlines become spaces and simplified()
@@ -162,23 +188,59 @@
     DataReport r = library::rptTestyZkouseni();
     // Empty vybrana: every row is unanswered.
     r.setData(testRows(2, QString()));
-    QStringList keys, answers;
-    const PageLayout pages = r.layOut();
-    for (const PageItem& item : pages.pages.at(0).items) {
-        // Wrapped values come as several lines, so each item's lines are joined before comparing;
-        // txtodpoved2 must carry the key and txtodpoved1 the chosen answer.
-        if (item.name == QLatin1String("txtodpoved2"))
-            keys << item.lines.join(QString());
-        if (item.name == QLatin1String("txtodpoved1"))
-            answers << item.lines.join(QString());
-    }
-    EXPECT_EQ(keys, (QStringList{"b", "b"}));
-    EXPECT_EQ(answers, (QStringList{"", ""}));
+    const PageLayout pages = r.layOut();
+    // txtodpoved2 must carry the key and txtodpoved1 the chosen answer.
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved2")), (QStringList{"b", "b"}));
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved1")), (QStringList{"", ""}));
     // describePages flattens every item on the pages into strings, so the summary label and the
     // absent verdict can be searched in one text.
     const QString all = reporttest::describePages(pages).join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Odpovězeno:")));
     EXPECT_FALSE(all.contains(QStringLiteral("Výborně"))) << "no verdict on the printout";
+}
+
+// A right, a wrong, a missing and again a right answer: a fixed letter, swapped fields or letters
+// taken from a neighbouring row would each break one of the two lists.
+TEST(Evaluation, EachQuestionPrintsItsKeyAndItsAnswer)
+{
+    DataReport r = library::rptTestyZkouseni();
+    r.setData(testRows(QList<Letters>{{"c", "c"}, {"a", "b"}, {"b", QString()}, {"a", "a"}}));
+    const PageLayout pages = r.layOut();
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved2")), (QStringList{"c", "a", "b", "a"}));
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved1")), (QStringList{"c", "b", "", "a"}));
+}
+
+// The largest test there can be, over as many pages as it takes.
+TEST(Evaluation, LargestTestKeepsItsLettersInOrder)
+{
+    const QStringList choices{"a", "b", "c"};
+    QList<Letters> letters;
+    QStringList keys, answers;
+    // The keys repeat a, b, c. Every fourth question is unanswered; the other answers change after
+    // each three questions, so right and wrong ones mix.
+    for (int i = 0; i < library::kMaxQuestions; ++i) {
+        const Letters row{choices.at(i % 3), i % 4 == 3 ? QString() : choices.at((i / 3) % 3)};
+        letters << row;
+        keys << row.key;
+        answers << row.answer;
+    }
+    DataReport r = library::rptTestyZkouseni();
+    r.setData(testRows(letters));
+    const PageLayout pages = r.layOut();
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved2")), keys) << pages.pageCount() << " pages";
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved1")), answers) << pages.pageCount() << " pages";
+}
+
+// Every answer equals the key "b": even then the printout gives the letters and no verdict.
+TEST(Evaluation, FaultlessTestPrintsNoVerdict)
+{
+    DataReport r = library::rptTestyZkouseni();
+    r.setData(testRows(3, QStringLiteral("b")));
+    const PageLayout pages = r.layOut();
+    EXPECT_EQ(printedBy(pages, QStringLiteral("txtodpoved1")), (QStringList{"b", "b", "b"}));
+    const QString all = reporttest::describePages(pages).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Odpovězeno:"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Výborně"))) << all.toStdString();
 }
 
 TEST(AnswerKey, LetterFollowedByParenthesis)
@@ -193,6 +255,27 @@
     // as "odpověď 1a" may appear.
     EXPECT_TRUE(text.contains(QStringLiteral("1) Otázka 1 b)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("odpověď 1a")));
+}
+
+// The chosen answer differs from the key in every row, so a sheet that printed the chosen letter,
+// or both letters, would give another list.
+TEST(AnswerKey, EachQuestionPrintsItsKeyNotTheAnswerChosen)
+{
+    DataReport r = library::rptTestyOdpovedi();
+    r.setData(testRows(QList<Letters>{{"c", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}));
+    const PageLayout pages = r.layOut();
+    // Items are picked by what they print: one letter, with or without its parenthesis. The laid
+    // out items keep the order of the rows, which extracted PDF text need not do for a column.
+    const QRegularExpression oneLetter(QStringLiteral("^[abc]\\)?$"));
+    QStringList printed;
+    for (const Page& page : pages.pages) {
+        for (const PageItem& item : page.items) {
+            const QString text = item.lines.join(QString());
+            if (oneLetter.match(text).hasMatch())
+                printed << text.left(1);
+        }
+    }
+    EXPECT_EQ(printed, (QStringList{"c", "a", "b", "c"}));
 }
 
 // ---- the test window prints the sheet of the audience chosen when printing
